The user file tests stop short of what the program promises its users. They never read or write a value in the small INI, so a lost line or a wrong default would go unnoticed. The first start is tried only with the locale in LANG, and whether a language counts as chosen is never asked directly. A second start is barely checked, and an options file that cannot be read is never loaded. Please cover these cases, including LC_ALL and LC_MESSAGES, so that a regression in a user's kept settings shows up here.

These tests are about files that belong to one user, and a user notices two things about such files: the values are right at the first start, and they are still there at the next one. The present checks are good on the first point and thin on the second. I want to close that gap using behaviour the program already promises, so nothing but the tests has to move.

The clearest hole is the small INI. CUserProfile has no check in these tests, although its contract is precise: GetInt returns the default when the file, section or key is missing or the value is no number, and WriteInt keeps every other line. I add one test for this. It takes its path from UserFileFor with installed set to true, so the INI lies under the work folder's config directory, as it would for a user of an installation.

The INI test first reads before any file exists and expects the default of 640, and it also expects that reading creates no file. Then it writes a text with a comment line, a Frame section and a Pane section. Width in Frame gives 800 and Width in Pane gives 200. Title holds the word wide, Height is absent and the Dock section is absent, so those three reads return the default of -1.

After that it makes three writes: an existing key, a new key in an existing section, and a key in a new section. A second CUserProfile on the same path must read 1024, 768 and 90, and Width in Pane must still be 200. I keep Width in two sections on purpose, because a writer that looks only at the key name would damage the wrong one.

I do not compare the whole INI text after the writes. The contract promises the other lines, but it does not say how a new line is spaced or where it goes. So I look for the comment, both section headers, the Title line and the Pane width, each without its line ending, and I check that the old Width=800 is gone. That pins down what is promised without tying the test to formatting.

The next weakness is in the Locale helper. Its constructor clears LC_ALL, LC_MESSAGES and LANG but then always calls setenv with LANG, so a case with the locale in another variable cannot be written at all. GetUserDefaultUILanguage is documented to use any of the three. I give the constructor a second parameter for the variable, with LANG as its default, so a plain Locale("ja_JP.UTF-8") keeps its meaning.

I test each variable with the other two unset and do not add cases where they disagree. The documented order suggests a precedence, but it does not spell one out, and I would rather not turn my reading of it into a requirement. With seed "1033" and LC_ALL set to ja_JP.UTF-8 the expected language is 1041. With no seed and LC_MESSAGES set to the same value it is also 1041. The present table can express neither case.

The third weakness is in how the first start applies the locale. The present lines call TakeLocaleLanguage inside an if condition and save when it returns true, so the return value itself is never checked. Take the seed "0x409" under a Japanese locale. If the function returned true while leaving the language alone, the test would save the file needlessly and still see 1033. With the new lines the result must be false for that seed, because the language is a chosen one.

For this I add a chosen field to the table and compare it with LanguageChosenByUser right after Load. It is true for "0x409" and "0x411", and false for the decimal seeds and for defaults written without a seed. For seeded cases TakeLocaleLanguage must then return the opposite of chosen. That equality holds because every decimal seed in the table differs from its locale's language. A seed that already matched its locale would need its own expectation, so I leave such a row out.

A chosen language must also keep its hexadecimal text, since that text is what marks it as chosen. ParseLanguageId gives the same number for "0x409" and "1033", so the numeric check alone cannot see the marker disappear. I therefore compare the option's value with the seed as well. The lookup by dotted path is now needed in several places, so it goes into a small LanguageOption function. I also check that the seeded user file equals the seed's text before it is loaded.

The second start currently consists of one expectation, that SeedUserOptions returns false. I extend it by switching to a locale that speaks for the other language. If the first start ended at 1041, the second runs under C.UTF-8, and otherwise under ja_JP.UTF-8. ReadStartLanguage and a fresh CConfigurationManager must both still give the first language, and the file's text must be unchanged. The nested Locale is destroyed before the outer one, so the environment is restored in the right order. For the cases without a seed I also check that none appears in the installation.

The last gap is the unreadable file. The comment there says that such a file gives the locale's language, as its defaults will, but the present lines only call ReadStartLanguage on "<ToolsOptions" and confirm that the text is untouched. The defaults are never loaded. The new lines call Load and expect 1041, a language that does not count as chosen, and 1041 again from ReadStartLanguage afterwards. The seed holds "0x409", so a mistaken fall back to it would show up as 1033.

Load documents that it reports to a notices vector when it is given one, and to the message sink otherwise. I pass both a vector and a CMessageRecorder, expect exactly one notice and expect the recorder to stay empty. The notice must name the user's file, must not be marked unwritten, and its kept path must hold the original "<ToolsOptions" text. That last check matters most to a user, because it means a damaged file can still be repaired by hand. I do not check the wording of reason, which comes from the reader.

The remaining change is the includes. The Locale helper already uses std::vector and std::pair, and strings are used throughout, but these lines include none of the matching headers directly. The new test code leans further on std::vector, so I include string, utility and vector by name. I use ASSERT only where later lines would dereference a missing option or index an empty vector. If one of those stops the test early, its folder stays behind, which is harmless in the seed loop because it clears the work folder before each case.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,11 @@
 void WriteText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The language option of loaded options; null when they hold none.
+const CConfigurationElement* LanguageOption(CConfiguration* options) {
+    return CConfigurationManager::FindProperty(options, "Environment.Internationalization.Language");
 }
 
 std::string Options(const std::string& language) {
@@ -38,16 +46,17 @@
            "    </ToolsOptionsCategory>\n  </ToolsOptionsCategory>\n</ToolsOptions>\n";
 }
 
-// The locale of the test, put back after it.
+// The locale of the test, in one of the variables it is read from (the
+// others unset), put back after it.
 class Locale {
 public:
-    explicit Locale(const char* lang) {
+    explicit Locale(const char* lang, const char* variable = "LANG") {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* value = std::getenv(name);
             m_saved.emplace_back(name, value ? std::make_unique<std::string>(value) : nullptr);
             unsetenv(name);
         }
-        setenv("LANG", lang, 1);
+        setenv(variable, lang, 1);
     }
     ~Locale() {
         for (const auto& [name, value] : m_saved) {
@@ -105,6 +114,39 @@
     fs::remove_all(work);
 }
 
+// The small INI of an installation's user: what is missing or no number
+// gives the default, and a value written leaves every other line.
+TEST(UserFiles, TheIniGivesDefaultsAndKeepsEveryOtherLine) {
+    const std::string work = std::string(KUVO_TEST_WORK_DIR) + "/user-ini";
+    fs::remove_all(work);
+    const std::string path = UserFileFor(work + "/share/frame.ini", true, work + "/config");
+    const CUserProfile profile(path);
+    EXPECT_EQ(profile.GetInt("Frame", "Width", 640), 640);
+    EXPECT_FALSE(fs::exists(path)); // reading makes none
+
+    WriteText(path, "; kept by hand\n[Frame]\nWidth=800\nTitle=wide\n[Pane]\nWidth=200\n");
+    EXPECT_EQ(profile.GetInt("Frame", "Width", -1), 800);
+    EXPECT_EQ(profile.GetInt("Pane", "Width", -1), 200);
+    EXPECT_EQ(profile.GetInt("Frame", "Title", -1), -1);  // no number
+    EXPECT_EQ(profile.GetInt("Frame", "Height", -1), -1); // no such key
+    EXPECT_EQ(profile.GetInt("Dock", "Width", -1), -1);   // no such section
+
+    EXPECT_TRUE(profile.WriteInt("Frame", "Width", 1024));
+    EXPECT_TRUE(profile.WriteInt("Frame", "Height", 768));
+    EXPECT_TRUE(profile.WriteInt("Dock", "Width", 90));
+    const CUserProfile next(path); // the next run's
+    EXPECT_EQ(next.GetInt("Frame", "Width", -1), 1024);
+    EXPECT_EQ(next.GetInt("Frame", "Height", -1), 768);
+    EXPECT_EQ(next.GetInt("Dock", "Width", -1), 90);
+    EXPECT_EQ(next.GetInt("Pane", "Width", -1), 200);
+    const std::string text = ReadText(path);
+    for (const char* line : {"; kept by hand", "[Frame]", "Title=wide", "[Pane]", "Width=200"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(text.find("Width=800"), std::string::npos);
+    EXPECT_FALSE(fs::exists(work + "/share"));
+    fs::remove_all(work);
+}
+
 // A user's first start from the installation's options: the seed is copied,
 // the installation untouched, and the language is the locale's unless the
 // seed holds one chosen in the options dialog ("0x…"). The language --help
@@ -113,16 +155,23 @@
     const std::string work = std::string(KUVO_TEST_WORK_DIR) + "/user-seed";
     const struct {
         const char* seed; // the seed's language; null: no seed
+        const char* variable; // the one holding the locale
         const char* lang;
         LANGID expected;
+        bool chosen; // in the options dialog
     } cases[] = {
-        {"1033", "ja_JP.UTF-8", 1041}, // written as a default by someone else's run
-        {"1041", "C.UTF-8", 1033},     {"0x409", "ja_JP.UTF-8", 1033}, // chosen
-        {"0x411", "C.UTF-8", 1041},    {nullptr, "ja_JP.UTF-8", 1041}, {nullptr, "C.UTF-8", 1033},
+        {"1033", "LANG", "ja_JP.UTF-8", 1041, false}, // written as a default by someone else's run
+        {"1033", "LC_ALL", "ja_JP.UTF-8", 1041, false},
+        {"1041", "LANG", "C.UTF-8", 1033, false},
+        {"0x409", "LANG", "ja_JP.UTF-8", 1033, true},
+        {"0x411", "LANG", "C.UTF-8", 1041, true},
+        {nullptr, "LANG", "ja_JP.UTF-8", 1041, false},
+        {nullptr, "LC_MESSAGES", "ja_JP.UTF-8", 1041, false},
+        {nullptr, "LANG", "C.UTF-8", 1033, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.seed ? c.seed : "no seed") + " " + c.lang);
-        Locale locale(c.lang);
+        SCOPED_TRACE(std::string(c.seed ? c.seed : "no seed") + " " + c.variable + "=" + c.lang);
+        Locale locale(c.lang, c.variable);
         fs::remove_all(work);
         const std::string seed = work + "/share/KuvoConfigurator.settings";
         const std::string user = work + "/config/kuvo-configurator/KuvoConfigurator.settings";
@@ -134,20 +183,39 @@
         EXPECT_FALSE(fs::exists(work + "/config"));
 
         EXPECT_EQ(SeedUserOptions(seed, user), c.seed != nullptr);
+        if (c.seed) {
+            EXPECT_EQ(ReadText(user), Options(c.seed));
+        }
         CConfigurationManager file;
         CConfiguration* options = file.Load(user);
-        if (c.seed && TakeLocaleLanguage(options))
-            options->SaveFile(user);
-        EXPECT_EQ(ParseLanguageId(CConfigurationManager::FindProperty(
-                      options, "Environment.Internationalization.Language")),
-                  c.expected);
+        EXPECT_EQ(LanguageChosenByUser(options), c.chosen);
+        if (c.seed) {
+            const bool changed = TakeLocaleLanguage(options);
+            EXPECT_EQ(changed, !c.chosen);
+            if (changed)
+                options->SaveFile(user);
+        }
+        ASSERT_NE(LanguageOption(options), nullptr);
+        EXPECT_EQ(ParseLanguageId(LanguageOption(options)), c.expected);
+        if (c.chosen) {
+            EXPECT_EQ(LanguageOption(options)->value, c.seed); // still marked as chosen
+        }
         EXPECT_TRUE(fs::is_regular_file(user)); // with or without a seed
         EXPECT_EQ(ReadStartLanguage(user, seed), c.expected);
         if (c.seed) {
             EXPECT_EQ(ReadText(seed), Options(c.seed));
-        }
-        // A second start keeps what the user has.
+        } else {
+            EXPECT_FALSE(fs::exists(seed));
+        }
+        // A second start keeps what the user has, also where the locale now
+        // stands for the other language.
+        const std::string before = ReadText(user);
+        Locale other(c.expected == 1041 ? "C.UTF-8" : "ja_JP.UTF-8");
         EXPECT_FALSE(SeedUserOptions(seed, user));
+        EXPECT_EQ(ReadStartLanguage(user, seed), c.expected);
+        CConfigurationManager again;
+        EXPECT_EQ(ParseLanguageId(LanguageOption(again.Load(user))), c.expected);
+        EXPECT_EQ(ReadText(user), before);
     }
     // The user's own file wins over the seed and the locale; one that
     // cannot be read gives the locale's, as its defaults will.
@@ -160,6 +228,20 @@
     WriteText(user, "<ToolsOptions");
     EXPECT_EQ(ReadStartLanguage(user, seed), 1041);
     EXPECT_EQ(ReadText(user), "<ToolsOptions");
+    // Loading it goes on with those defaults, keeps the unreadable file and
+    // says so once, to the notices alone.
+    Platform::CMessageRecorder messages;
+    CConfigurationManager file(messages);
+    std::vector<OptionsNotice> notices;
+    CConfiguration* options = file.Load(user, &notices);
+    EXPECT_EQ(ParseLanguageId(LanguageOption(options)), 1041);
+    EXPECT_FALSE(LanguageChosenByUser(options));
+    EXPECT_EQ(ReadStartLanguage(user, seed), 1041);
+    EXPECT_TRUE(messages.requests.empty());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].path, user);
+    EXPECT_FALSE(notices[0].unwritten);
+    EXPECT_EQ(ReadText(notices[0].kept), "<ToolsOptions");
     fs::remove_all(work);
 }
 
